Notes can show a finite input as not a number or infinite: a negative side-lobe ratio reads "nan dB", and a huge angle reads "inf deg". Show the finite radians or power ratio the engine holds there, so the reader sees which value was rejected.

written converts a quantity back to the user's unit, and add then appends q.unit to whatever comes out. That works while the conversion has a finite result, but two finite cases have none. log10 is not a number below 0, so a finite negative power ratio loses its value. For "deg", q.value * 180.0 is formed before the division by pi, so a large finite number of radians overflows to infinity. The note then gives a value that is not the one rejected, beside a requirement that says nothing about finiteness.

Take asl with q.value -0.5. At present the note starts "asl = nan dB", possibly with a sign on the nan, and continues with the requirement asl <= 0 dB. It will read "asl = -0.5 as a power ratio, which no dB value gives", followed by the same requirement. For "alpha + 1.129 obw" at 1e307 rad, the product exceeds the double range and the note says "inf deg"; it will say "1e+307 rad". Typed dB values probably never become negative ratios, but code that fills inputs directly can pass one.

The unit now depends on whether the conversion succeeds, so written has to return the number and its unit together, and add must stop appending q.unit. Dividing by pi before multiplying would avoid some overflows, but it could alter the last bits for ordinary angles and would do nothing for negative ratios. Rejecting such values earlier would not help either, because the rules already reject them and only the wording is poor. The fallback uses plain, since the engine's own value has no conversion noise to round away.

Values that are themselves infinite or not a number must keep their present text, because their note is about finiteness; hence the std::isfinite(q.value) test in both branches. Ordinary values also keep their text: a ratio of 0.01 still gives "-20 dB", and h = 2.5 still gives "2.5 m". A test should pin down the two examples above, plus an infinite angle that still reads "inf deg" and a not-a-number ratio that is still written in dB.

@@ -37,17 +37,25 @@
     return {buf, res.ptr};
 }
 
-// The value as the user would have typed it; only formed when a note needs it.
+// The value and its unit as the user would have typed them; only formed when a note needs them.
+// A finite value that has no finite form in the user's unit is given as the engine holds it.
 std::string written(const quantity& q) {
     if (q.unit == "deg") {
-        return plain15((q.value * 180.0) / pi);
+        const double degrees = (q.value * 180.0) / pi;
+        if (std::isfinite(q.value) && !std::isfinite(degrees)) {
+            return plain(q.value) + " rad";
+        }
+        return plain15(degrees) + " deg";
     }
     if (q.unit == "dB") {
+        if (std::isfinite(q.value) && q.value < 0.0) {
+            return plain(q.value) + " as a power ratio, which no dB value gives";
+        }
         // A ratio of 0.01 reads as -20 dB; a ratio of 0 goes to text() instead and never reaches
         // this logarithm.
-        return plain15(10.0 * log10(q.value));
+        return plain15(10.0 * log10(q.value)) + " dB";
     }
-    return plain(q.value);
+    return plain(q.value) + ' ' + std::string(q.unit);
 }
 
 // The notes' texts, for walk_input_rules.
@@ -66,8 +74,6 @@
         std::string note(q.name);
         note += " = ";
         note += written(q);
-        note += ' ';
-        note += q.unit;
         note += ": ";
         note += requirement;
         notes_.push_back(std::move(note));
